When a test looks up a register that the device does not have, the failure from FindRegister gives only the identifier that was asked for. It does not say which registers the device holds, so a typo, a wrong case and a register the reader dropped all look alike. The failure should also show the identifiers and kinds of the registers in the device, and point out any that differ from the requested one only in case. The output must stay readable for long descriptions. Successful lookups and the blank register returned on a miss stay as they are.

FindRegister walks the device's register list in order, compares UniqueIdentifierOf for each entry with the requested identifier, and returns the first match. On a miss it calls ADD_FAILURE with "no register " plus the requested identifier, then returns a blank Register. The text therefore repeats what the test already says in its own source and adds nothing about the device that was searched.

That is a weak message because a miss has several quite different causes. The test may have misspelt the identifier, it may have used the wrong case, or the reader may have skipped or misread a register. The last cause is a defect in the program and the first two are defects in the test, yet all three produce the same line. The only thing that separates them is the content of the device's register list, and FindRegister holds exactly that at the moment it fails.

The miss is also non-fatal, so the test carries on with the blank register. Callers go straight on to read constraints and formatting from the result, and those fields then hold their defaults, so further expectations probably fail as well. The first message is the one that explains the rest, so it is worth making it complete instead of leaving somebody to add temporary output and run the test again.

I want the message to keep its present first line and to continue with two pieces of information. The first is any register whose identifier equals the requested one when case is ignored. The second is the number of registers in the device, followed by their identifiers. Keeping "no register " and the identifier at the front means that anything matching on that text still matches.

Take a device with the two physical registers V5B_BASE and V5B_HEIR, and a test that asks for V5B_Base. Today the message is "no register V5B_Base" and nothing more. With the new lines, the same first line is followed by "identifiers are compared with case; the device has 'V5B_BASE' (physical)", then "registers in the device: 2", and then one indented line for each of the two registers. If the reader had returned an empty list instead, the message would end with "registers in the device: 0", which points at the reader and not at the spelling.

An alternative is to make the lookup itself ignore case, but that would be wrong. Identifiers are compared with case everywhere in the model, so a forgiving lookup would let a test pass on a register that the program itself would not find. The comparison in the loop therefore stays exact, and the case-insensitive one serves only the failure text. Because that text is built after the loop has found no exact match, every register it names really does differ from the request, and no extra check for equality is needed.

The kind comes from a dynamic_cast to PhysicalRegister or VirtualRegister, because a register list mixes both and a test may have put its snippet into the wrong part of the description. Anything else is labelled "plain", which should not occur in a list but costs nothing to name honestly. I put the identifier in quotes, since an empty identifier or one with a trailing blank would otherwise be nearly invisible. I leave the Modbus address out: PhysicalRegisterXml gives every register address "1" unless the test says otherwise, so it would rarely distinguish anything.

Length needs a limit. The descriptions built by these helpers are small, but FindRegister accepts any Device, and a full description could hold a great many registers. I list the first 20 and then state how many remain, so a device with 23 registers shows 20 lines and "and 3 more", while one with exactly 20 shows them all and no such line. The case hint searches the whole list and not just the listed part, because a near match at a late position is the one a reader would otherwise miss. I do not limit the hints themselves, as several identifiers that differ only in case should be very rare.

The helpers go into an unnamed namespace just above FindRegister, because no other file needs them and the declared interface can stay untouched. FindRegister keeps its signature, its search order and its blank return value. The list is now needed in three places, so I bind it to a local reference, which reads better than repeating the member path. std::min and std::size_t call for the algorithm and cstddef headers. The comment on FindRegister and the overview at the top of the file should both mention the fuller report.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it checks for a substring of a recorded failure. It should pin down the unchanged "no register " beginning, the case hint for an identifier in the wrong case, the zero count for a device without registers, and the boundary between 20 and 21 registers. A lookup that succeeds never reaches the new text, so tests that find their register get the same pointer as before.

@@ -2,7 +2,8 @@
  * Assembles device description XML from the string parts of DeviceDescriptionXml. It also wraps
  * register snippets and hands text straight to one reader version. For comparisons it renders
  * found registers and statements as plain strings. A test changes the fields it cares about, calls
- * Text, then passes the bytes to ReadWithV6Parser or ReadWithV5Parser.
+ * Text, then passes the bytes to ReadWithV6Parser or ReadWithV5Parser. A register lookup that
+ * misses reports the registers the device does hold.
  */
 #include "DeviceDescriptionXml.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 // Writes the elements in a fixed order. An unset VirtualRegisters leaves its element out entirely,
@@ -58,15 +61,61 @@
     return CDeviceDescriptionV5Parser::ReadDevice(XmlDocument::LoadText(text)->Root());
 }
 
-// Searches in list order and returns the first match. On a miss it records a non-fatal failure and
-// returns an empty Register, so the test can carry on.
+namespace {
+
+// The most registers a failure message lists, so that a long description does not flood the output.
+constexpr std::size_t MaxListedRegisters = 20;
+
+// The quoted identifier followed by the register's kind. The quotes make an empty identifier or a
+// stray blank visible.
+std::string RegisterLabel(const Register& reg) {
+    std::string kind = "plain";
+    if (dynamic_cast<const PhysicalRegister*>(&reg)) {
+        kind = "physical";
+    } else if (dynamic_cast<const VirtualRegister*>(&reg)) {
+        kind = "virtual";
+    }
+    return "'" + UniqueIdentifierOf(reg).toStdString() + "' (" + kind + ")";
+}
+
+// One line for each register that matches `uniqueIdentifier` when case is ignored. Meant for use
+// after an exact search has failed, so every match differs in case.
+std::string OtherCaseText(const RegisterList& registers, const QString& uniqueIdentifier) {
+    std::string text;
+    for (const RegisterPtr& reg : registers) {
+        if (UniqueIdentifierOf(*reg).compare(uniqueIdentifier, Qt::CaseInsensitive) == 0) {
+            text += "\nidentifiers are compared with case; the device has " + RegisterLabel(*reg);
+        }
+    }
+    return text;
+}
+
+// The number of registers, then the first MaxListedRegisters of them in list order.
+std::string HeldRegistersText(const RegisterList& registers) {
+    std::string text = "\nregisters in the device: " + std::to_string(registers.size());
+    const std::size_t listed = std::min(registers.size(), MaxListedRegisters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n  " + RegisterLabel(*registers[i]);
+    }
+    if (listed < registers.size()) {
+        text += "\n  and " + std::to_string(registers.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
+// Searches in list order and returns the first match. On a miss it records a non-fatal failure that
+// shows what the device holds instead, and returns an empty Register, so the test can carry on.
 RegisterPtr FindRegister(const Device& device, const QString& uniqueIdentifier) {
-    for (const RegisterPtr& reg : *device.Registers.RegisterList) {
+    const RegisterList& registers = *device.Registers.RegisterList;
+    for (const RegisterPtr& reg : registers) {
         if (UniqueIdentifierOf(*reg) == uniqueIdentifier) {
             return reg;
         }
     }
-    ADD_FAILURE() << "no register " << uniqueIdentifier.toStdString();
+    ADD_FAILURE() << "no register " << uniqueIdentifier.toStdString()
+                  << OtherCaseText(registers, uniqueIdentifier) << HeldRegistersText(registers);
     return std::make_shared<const Register>();
 }
 
